The hand-over tests say nothing about `hand_over_data`, the form that a copy-data message carries. They check the stream message and the splitting of text, but a hand-over that was sent is read back as a whole for one ordinary command line only. The cut at the size bound is checked by length and last byte, not by what survives. Please cover both forms from sending to taking, including empty arguments, pieces with a bar, and arguments just below, at and just past the bound. Otherwise a second start could pass on wrong arguments unnoticed.

The hand-over has two carriers. `encode_hand_over` produces a header followed by the data for a stream, and `hand_over_data` produces the data alone for a copy-data message. The comment at the top of the test describes only the first, and the first test compares only `message` with its expected bytes. If the copy-data form drifted away from the stream form, say by losing its zero byte, these checks would still pass.

The second weakness is the check on the cut. The present test sends "/" with an argument of `hand_over_max_data + 10` bytes, then checks the announced length, the total message size and that the last byte is zero. Those checks hold for any data of the right length that ends in a zero byte. An encoder that dropped bytes from the front, and so lost the directory and the bar, would satisfy all of them, although the instance would then take a run of x characters as its working directory.

The numbers show where the edge lies. The bound is 1048576 bytes. With "/" as the directory, the directory, the bar and the closing zero byte take three bytes, which leaves 1048573 for a single argument. The present argument has 1048586 bytes, well past that edge, so an encoder that started cutting one byte too early would go unnoticed. I want arguments of 1048572, 1048573 and 1048574 bytes: the first two have to arrive whole, and the third has to lose exactly its last byte.

To make that last byte count, I set the end of each argument to 'y' while the rest stays 'x'. The expected argument is then `argument.substr(0, room)`. At 1048573 bytes it still ends in 'y', and at 1048574 bytes it ends in 'x', because the 'y' is the byte that no longer fits. An argument made only of x characters would still reveal a wrong length, but it could not show which byte went missing.

Checking what arrives means doing what a receiver does, and I want that sequence written once. One small helper takes bare data: it calls `hand_over_text`, passes on the error if there is one, and otherwise splits the text. A second helper takes a stream message: it reads the header from the first `hand_over_header_size` bytes, passes on a refusal, and hands as many of the following bytes as the header announces to the first helper. Both return `std::expected`, the type the functions under test already use, so a failing assertion can print the reason.

I could instead repeat the header, text and split calls in every new test, as the first test does. That test should keep its explicit steps, because it documents the format byte by byte. For a table of cases the repetition would bury the values that matter. I also considered checking only that the two forms carry equal bytes, but that would not show that either of them is read back correctly.

The new table pairs what is sent with what is taken, since the two are not always equal. For an ordinary directory with "melvo" and "bir dosya.txt" they are. The directory "/a|b" with the argument "x|y" becomes the text "/a|b|x|y", and that splits into the directory "/a" and the arguments "b", "x" and "y". This is how the format works: it has no escape, so the table records the behaviour rather than asking for a different one.

Empty arguments deserve their own rows. The directory "/dir" with one empty argument gives "/dir|" and a zero byte, six bytes in all, and it has to come back with that one empty argument. An empty directory followed by "melvo" and two empty arguments gives "|melvo||", and all three arguments have to survive. The text "|melvo||" already has a row in the split table, but no present check shows that the encoder produces it from those pieces.

The split table also lacks the closest pair of all: "/dir" and "/dir|". The first has no argument and the second has one empty argument, and one closing bar is the only difference. I add both rows to the existing table. I leave out a case that encodes a directory with an empty argument list, because the format's description can be read as putting a bar after the directory even then. Whether the encoder does so still has to be checked, and I do not want a test to settle it by guesswork.

A copy-data message has no header, so nothing refuses a zero length before `hand_over_text` sees the data. Empty data therefore belongs beside the present check for "/a|b" without a zero byte. The function is meant to refuse data that has no zero byte, so I expect a refusal. I check only the refusal here, since the error text is already pinned by the neighbouring case.

For the very long strings I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print around a megabyte for each side, which hides the useful part. In the loop around the bound I print the argument's size instead, since that number identifies the failing case. In the table of short hand-overs `EXPECT_EQ` stays the better choice, with the data added to the failure message.

Every present check stays as it is, and no behaviour of the program changes. The opening comment has to be brought up to date, because it should introduce `hand_over_data` and explain that the stream form puts a header in front of the same data. The test also needs `<expected>` and `<string_view>`, since the helpers name those types directly. Both carriers are then held to the same expectations, from ordinary arguments up to the first byte that is cut.

@@ -1,13 +1,16 @@
 /*
- * Tests the hand-over message. encode_hand_over joins a directory and the arguments with "|", ends
- * them with one zero byte, and puts an 8-byte header of a tag and the data length in front. A
+ * Tests the hand-over message. hand_over_data joins a directory and the arguments with "|" and ends
+ * them with one zero byte, which is all that a copy-data message carries. encode_hand_over puts an
+ * 8-byte header of a tag and the data length in front of the same data, for a stream. A stream's
  * reader calls read_hand_over_header on the first 8 bytes to get the length. hand_over_text then
  * takes the data up to its first zero byte, and split_hand_over_text splits that back at every
  * bar.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "trellis/instance/hand_over_message.hpp"
 
@@ -25,12 +28,28 @@
   return bytes;
 }
 
+// Takes bare data, as a copy-data message brings it: the text before the zero byte, split.
+std::expected<trellis::HandOver, std::string> take_data(std::string_view data) {
+  auto text = trellis::hand_over_text(data);
+  if (!text) return std::unexpected(text.error());
+  return trellis::split_hand_over_text(*text);
+}
+
+// Takes a message off a stream: the header first, then as many bytes as the header announces.
+std::expected<trellis::HandOver, std::string> take_message(std::string_view message) {
+  auto length = trellis::read_hand_over_header(message.substr(0, trellis::hand_over_header_size));
+  if (!length) return std::unexpected(length.error());
+  return take_data(message.substr(trellis::hand_over_header_size, *length));
+}
+
 TEST(HandOverMessage, IsTheTagTheLengthAndTheJoinedTextWithOneZeroByte) {
   const auto message = trellis::encode_hand_over("/home/ayse", {"/usr/bin/melvo", "--x", "bir dosya.txt"});
   // The "s" suffix keeps the final "\0" inside the string, so data.size() counts the zero byte as
   // the encoder does.
   const std::string data = "/home/ayse|/usr/bin/melvo|--x|bir dosya.txt\0"s;
   EXPECT_EQ(message, header(1542, static_cast<std::uint32_t>(data.size())) + data);
+  // The copy-data form is the same data without the header.
+  EXPECT_EQ(trellis::hand_over_data("/home/ayse", {"/usr/bin/melvo", "--x", "bir dosya.txt"}), data);
 
   auto length = trellis::read_hand_over_header(std::string_view(message).substr(0, 8));
   ASSERT_TRUE(length) << length.error();
@@ -50,6 +69,9 @@
   };
   const Case cases[] = {
       {"", {"", {}}},
+      // One closing bar is the whole difference between no argument and one empty argument.
+      {"/dir", {"/dir", {}}},
+      {"/dir|", {"/dir", {""}}},
       {"/a|b", {"/a", {"b"}}},
       {"/dir|with|bar|melvo", {"/dir", {"with", "bar", "melvo"}}},
       {"|melvo||", {"", {"melvo", "", ""}}},
@@ -67,6 +89,25 @@
   EXPECT_EQ(*length, trellis::hand_over_max_data);
   EXPECT_EQ(message.size(), 8 + trellis::hand_over_max_data);
   EXPECT_EQ(message.back(), '\0');
+  // EXPECT_TRUE, so that a failure does not print a megabyte.
+  EXPECT_TRUE(trellis::hand_over_data("/", {long_argument}) == std::string_view(message).substr(8));
+}
+
+// The directory "/", the bar and the zero byte take three bytes of the bound. An argument that
+// fits in the rest arrives whole, and one that is a byte longer loses just its last byte, the 'y'.
+TEST(HandOverMessage, TheCutTakesOnlyTheBytesPastTheBound) {
+  const std::size_t room = trellis::hand_over_max_data - 3;
+  for (std::size_t size : {room - 1, room, room + 1}) {
+    std::string argument(size, 'x');
+    argument.back() = 'y';
+    const trellis::HandOver expected{"/", {argument.substr(0, room)}};
+    const auto data = trellis::hand_over_data("/", {argument});
+    const auto message = trellis::encode_hand_over("/", {argument});
+    for (const auto& taken : {take_data(data), take_message(message)}) {
+      ASSERT_TRUE(taken) << taken.error();
+      EXPECT_TRUE(*taken == expected) << size;
+    }
+  }
 }
 
 TEST(HandOverMessage, HeadersThatAreNotAHandOverAreRefused) {
@@ -101,6 +142,30 @@
   auto missing = trellis::hand_over_text("/a|b");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "the data has no closing zero byte");
+  // A copy-data message has no header that would refuse empty data first.
+  EXPECT_FALSE(trellis::hand_over_text(""));
+}
+
+// Empty arguments survive both carriers, and a piece with a bar arrives as several pieces.
+TEST(HandOverMessage, AStreamAndACopyDataMessageBringTheSameHandOver) {
+  struct Case {
+    trellis::HandOver sent;
+    trellis::HandOver taken;
+  };
+  const Case cases[] = {
+      {{"/home/ayse", {"melvo", "bir dosya.txt"}}, {"/home/ayse", {"melvo", "bir dosya.txt"}}},
+      {{"/dir", {""}}, {"/dir", {""}}},
+      {{"", {"melvo", "", ""}}, {"", {"melvo", "", ""}}},
+      {{"/a|b", {"x|y"}}, {"/a", {"b", "x", "y"}}},
+  };
+  for (const auto& c : cases) {
+    const auto data = trellis::hand_over_data(c.sent.working_directory, c.sent.args);
+    const auto message = trellis::encode_hand_over(c.sent.working_directory, c.sent.args);
+    for (const auto& taken : {take_data(data), take_message(message)}) {
+      ASSERT_TRUE(taken) << taken.error();
+      EXPECT_EQ(*taken, c.taken) << data;
+    }
+  }
 }
 
 }  // namespace
